The stream tests load each value from the start of its own stream and never check where reading stops. Metadata defaults and SQL parameters embed these values among other data, so a load that stops a byte early or late would spoil whatever follows, and the tests would still pass. We want them to pin down that a successful load ends right behind its value, that several values saved to one stream load back in turn, NULL ones included, and that a bad value behind a good one raises the proper code and stays NULL.

The stored form of a TACRVariant has no outer frame. It is a type byte, a NULL flag byte and, for a value that is present, a four-byte size and the data. The metadata definitions and the SQL parameters embed this form, so the reader of the next item relies on LoadFromStream having left the stream position exactly behind the value. That position is therefore part of the contract, just as much as the value that comes back.

The present helpers cannot observe it. Saved writes one value to a local stream and returns the bytes. Load puts bytes into another local stream, sets the position to 0, runs LoadFromStream and returns only the native code. The stream is destroyed on return, and the final position is lost with it. No caller of Load can say where reading ended or ask for reading to begin anywhere but at the first byte.

Take the bytes 3, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0. Today the test learns that Load gives 0 and that the value equals the one saved. If LoadFromStream filled the value correctly but left the position at 9, the result would be the same. In a longer stream, the next load would then take the terminator as its type byte. With the position reported, the same input has to give 0 and a position of 10, and a stop at 9 fails the check.

I give Load an optional third parameter, a pointer to a position that is both input and output. Reading begins at the position it holds, and afterwards it holds the place where reading stopped. Two separate parameters, a start and an end, would also work, but a test that walks through a stream would have to copy one into the other after each step. With a single position, the walk is just the same call repeated with the same variable.

The parameter defaults to a null pointer, so a call that passes only the bytes and the value still begins at position 0 and gets the same code back. The position is written after CodeOf returns, so it is also set when the load raised. I do not check it in that case, because the contract does not say how far a failed load may have read. Only the code and the NULL state are promised there.

The position is a size_t in the tests, since it is compared with the size of a byte vector. The stream itself works with int64_t, so the conversion belongs inside Load, once in each direction. That keeps the comparisons free of mixed signedness, which could otherwise produce compiler warnings.

The writing side needs a counterpart. Joining the results of several Saved calls by hand would build a plausible stream, but it would never show that SaveToStream continues where the previous save ended. I therefore want a helper, SavedTogether, that saves a list of values to one stream and returns all the bytes. Saved becomes a call of it with a single value, so the code that copies the bytes out of the stream exists once.

The two existing round-trip tests gain the position check directly. In ExactBytes the expected position is the size of the listed bytes, for example 2 for the NULL varchar with bytes 3 and 255. In RoundTripsEveryKind I keep the saved bytes in a variable, because the check needs their size after the load. There the check covers wide text, extended, BLOB and timestamp values, whose data have different sizes.

A stream that holds a single value shows a read that stops short, but it is a weak test of one that goes too far, because there is nothing behind the value to consume. So I add a test with five values in one stream: the text abc, a NULL date, the large integer -2, a three-byte BLOB and the NULL date again. A NULL value takes two bytes and any other takes six plus its data. The ends are therefore 10, 12, 26, 35 and 37. I write these numbers out, because ends computed from Saved would follow any mistake in the writer.

Placing a NULL date both in the middle and at the end is deliberate. In the middle, a reader that looked for a size after the flag would eat into the large integer. At the end, the two-byte form has to be enough when the stream is finished. For the values that are present I compare size and bytes and not the result of Compare, since that treats the BLOB, which begins with a zero byte, like the rest. The size is asserted first so that memcmp stays within both buffers.

The NULL flag deserves one direct case as well. Today the bytes 7 and 1 give code 0, a NULL value and the type bftInteger. I add the bytes 7, 1, 4, 0, 0, 0, 7, 0, 0, 0, which would be a complete integer 7 if the flag were 0. The load must again give 0 and NULL, and the position must be 2, because the eight bytes behind the flag belong to whatever comes next.

Errors behind a good value need their own test. In front stands a ten-byte integer 7, and the second load begins at position 10. With nothing behind it, the type is missing and the code is 10183. With only a type byte, the flag is missing and the code is 10184. Three characters of text without a terminator give 10186. The most telling case is a BLOB of size 12 with three data bytes left: the whole stream has 19 bytes, so the size looks harmless against the total, yet it exceeds what remains after position 16. It must give 10185.

In each of those cases the second value must be NULL, and I also check that the first value still reads as 7, so a failure touches only the value being loaded. The comment at the top of the tests should mention that reading stops right behind a value, since that is now something they pin down. The new checks follow from the stream form that TACRVariant documents, so I expect the engine to satisfy them as it stands, and running the tests should confirm it.

@@ -4,7 +4,8 @@
  * reading raised. The layout the cases pin down is a type byte, a NULL flag byte and, for a value
  * that is not NULL, a four-byte size with the low byte first, then the data. Good values must come
  * back equal, and cut or malformed bytes must raise the code of the part at fault and leave the
- * value NULL.
+ * value NULL. Values are embedded in longer streams, so a good load must also stop right behind
+ * the value it took.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,27 @@
 
 using testing::CodeOf;
 
-std::vector<uint8_t> Saved(const TACRVariant& v) {
+// Saves `values` one behind the other to one stream; the bytes of all of them.
+std::vector<uint8_t> SavedTogether(const std::vector<const TACRVariant*>& values) {
   TACRMemoryStream s;
-  v.SaveToStream(s);
+  for (const TACRVariant* v : values) v->SaveToStream(s);
   // The bytes are copied out because the stream is local and its memory goes with it on return.
   const auto* p = static_cast<const uint8_t*>(s.Memory());
   return std::vector<uint8_t>(p, p + s.GetSize());
 }
 
-// Loads `bytes` into a fresh value; the native code raised, or 0.
-int32_t Load(const std::vector<uint8_t>& bytes, TACRVariant& v) {
+std::vector<uint8_t> Saved(const TACRVariant& v) { return SavedTogether({&v}); }
+
+// Loads `bytes` into a fresh value; the native code raised, or 0. With `pos`, reading begins at
+// *pos and not at the first byte, and *pos becomes the place where it stopped.
+int32_t Load(const std::vector<uint8_t>& bytes, TACRVariant& v, size_t* pos = nullptr) {
   TACRMemoryStream s;
   if (!bytes.empty()) s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  // Reading has to begin at the first byte, not where the write stopped.
-  s.SetPosition(0);
-  return CodeOf([&] { v.LoadFromStream(s); });
+  // The write left the position at the end, so it has to be set before reading.
+  s.SetPosition(pos != nullptr ? static_cast<int64_t>(*pos) : 0);
+  const int32_t code = CodeOf([&] { v.LoadFromStream(s); });
+  if (pos != nullptr) *pos = static_cast<size_t>(s.GetPosition());
+  return code;
 }
 
 TEST(VariantStream, ExactBytes) {
@@ -52,7 +59,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Saved(*c.v), c.bytes);
     TACRVariant back;
-    ASSERT_EQ(Load(c.bytes, back), 0);
+    size_t pos = 0;
+    ASSERT_EQ(Load(c.bytes, back, &pos), 0);
+    EXPECT_EQ(pos, c.bytes.size());
     EXPECT_EQ(back.DataType(), c.v->DataType());
     EXPECT_EQ(back.IsNull(), c.v->IsNull());
     // For a NULL value the type and the flag are all there is to compare.
@@ -72,12 +81,40 @@
   ts.SetAsTimeStamp({730120, 1234});
   for (const TACRVariant* v : {&w, &ext, &blob, &ts}) {
     TACRVariant back;
-    ASSERT_EQ(Load(Saved(*v), back), 0);
+    const std::vector<uint8_t> bytes = Saved(*v);
+    size_t pos = 0;
+    ASSERT_EQ(Load(bytes, back, &pos), 0);
+    EXPECT_EQ(pos, bytes.size());
     EXPECT_EQ(back.DataType(), v->DataType());
     // Asserted before the memcmp, which would otherwise read past the shorter of two buffers.
     ASSERT_EQ(back.Size(), v->Size());
     EXPECT_EQ(std::memcmp(back.Data(), v->Data(), v->Size()), 0);
   }
+}
+
+TEST(VariantStream, BackToBackValuesLoadInTurn) {
+  TACRVariant null_date(bftDate), text, number, blob;
+  text.SetAsString("abc");
+  number.SetAsLargeInt(-2);
+  blob.SetBuffer("\0\1\2", 3, bftBLOB, true);
+  const auto bytes = SavedTogether({&text, &null_date, &number, &blob, &null_date});
+  // Where each value ends: a NULL value takes two bytes, any other takes six and its data.
+  struct Case {
+    const TACRVariant* v;
+    size_t end;
+  } cases[] = {{&text, 10}, {&null_date, 12}, {&number, 26}, {&blob, 35}, {&null_date, 37}};
+  size_t pos = 0;
+  for (const auto& c : cases) {
+    TACRVariant back;
+    ASSERT_EQ(Load(bytes, back, &pos), 0) << c.end;
+    ASSERT_EQ(pos, c.end);
+    EXPECT_EQ(back.DataType(), c.v->DataType());
+    ASSERT_EQ(back.IsNull(), c.v->IsNull());
+    if (back.IsNull()) continue;
+    ASSERT_EQ(back.Size(), c.v->Size());
+    EXPECT_EQ(std::memcmp(back.Data(), c.v->Data(), c.v->Size()), 0);
+  }
+  EXPECT_EQ(pos, bytes.size());
 }
 
 TEST(VariantStream, HostileStreamsRaiseAndNeverOverread) {
@@ -118,6 +155,38 @@
   EXPECT_EQ(Load({7, 1}, v), 0);
   EXPECT_TRUE(v.IsNull());
   EXPECT_EQ(v.DataType(), bftInteger);
+  // Bytes behind that flag belong to whatever comes next and stay unread.
+  TACRVariant followed;
+  size_t pos = 0;
+  EXPECT_EQ(Load({7, 1, 4, 0, 0, 0, 7, 0, 0, 0}, followed, &pos), 0);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_TRUE(followed.IsNull());
+}
+
+TEST(VariantStream, BadValueBehindGoodOneRaises) {
+  const std::vector<uint8_t> good = {7, 0, 4, 0, 0, 0, 7, 0, 0, 0};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int32_t code;
+  } cases[] = {
+      {"nothing", {}, 10183},
+      {"type alone", {3}, 10184},
+      // 12 is less than the 19 bytes of the whole stream, but only three are left.
+      {"size beyond the rest", {18, 0, 12, 0, 0, 0, 1, 2, 3}, 10185},
+      {"text without terminator", {3, 0, 3, 0, 0, 0, 'a', 'b', 'c'}, 10186},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    TACRVariant first, second;
+    size_t pos = 0;
+    ASSERT_EQ(Load(bytes, first, &pos), 0) << c.what;
+    ASSERT_EQ(pos, good.size()) << c.what;
+    EXPECT_EQ(Load(bytes, second, &pos), c.code) << c.what;
+    EXPECT_TRUE(second.IsNull()) << c.what;
+    EXPECT_EQ(first.GetAsInteger(), 7) << c.what;
+  }
 }
 
 }  // namespace
